The row of dots on the bottom category panel of the make-up level shows which page is open, but tapping a dot does nothing. A player on the first page who wants the last one has to press the forward arrow three times and wait out the input lock after each press. Tapping a dot, or close to it, should open that dot's page directly, with the same lock, sound and bounce as a page arrow. Both arrows must then suit the page reached. Tapping the current page's dot should change nothing.

The dots on the bottom panel are an indicator only. changeBottomPanel gives the dot of the current page a different picture, but onTouchBegan does not test the dots at all. A touch on one passes the panel arrows and the category buttons, goes on to the strip and is claimed without any effect. The only way to another category page is an arrow, which moves one page per tap.

That is slow because of the input lock. The program holds touches back for 1 s after an arrow tap, so going from page 0 to page 3 takes three taps with a lock after each. The dots already name the reachable pages, so they are the natural place for a direct jump and need no new picture or sprite.

The touch handler alone is not enough, because changeBottomPanel relies on pages changing one step at a time. It dims the back arrow on page 0, relights it on page 1, relights the forward arrow on page 2 and dims it on page 3. Each rule repairs only the arrow that a neighbouring page could have left wrong.

A jump breaks that. From page 0 to page 3 the present rules would dim _bottomNext and leave _bottomPrev at kArrowOff, as page 0 set it. An arrow answers only at full opacity, so the player would stand on the last page with two dead arrows. The jump from page 3 to page 0 has the mirrored fault: _bottomPrev goes dim and _bottomNext is still dim from page 3. So the arrows have to be derived from the page itself and not from the step that led there.

ChangeSidePanel already works that way for the thumbnail strip: it lights both arrows and then dims one at either end. I put that rule into a small file-local function, showPageArrows, which takes the two arrows, the page and the number of pages, and call it for both panels. For the strip the outcome is the same for every page number: back is dim only on page 0, and forward is dim only on kItemPages - 1. For the bottom panel, single steps end with the opacities they have today, since the arrow that the old rules left alone already had the right value. The early return for a page outside the range stays ahead of the call, so such a page still leaves the arrows untouched.

The next question is what counts as a tap on a dot. Testing the sprite's own box would be the shortest solution, but the target would then depend on the size of the dot picture, which is probably small for a finger. The dots stand 40 apart, so a square reaching 20 from each centre is the largest one that does not overlap its neighbour. I add kDotReach for this next to the dot positions, because it has to follow their spacing. dotPageAt builds the square from kDotX and kDotY, and Rect::containsPoint does the comparison.

Take a panel with its middle at x = mid, page 0 open, and a tap at (mid + 62, 145) in the panel's space. Today nothing happens: the page stays 0 and the touch is merely claimed. With the change, the fourth dot covers x from mid + 50 to mid + 90 and y from 120 to 160, so dotPageAt returns 3. The page becomes 3, the buttons from pageButtons(3), which are 6 and 7, grow, the back arrow goes to kArrowOn and the forward arrow to kArrowOff. A tap at (mid + 62, 175) is outside every square, gives -1 and goes on to the strip as it does now.

Rectangle edges count as inside, so a tap at exactly mid + 50 lies in both the third and the fourth square. The loop runs upwards and returns the first match, which is page 2. Either answer would be acceptable there, but the result is at least fixed. The dots are tested after the category buttons, so a tap that opens a category today still opens it, even if a button reaches into a dot's square.

For the lock and the sound I reuse tapArrow, which checks that a sprite is hit, fully opaque and still, then locks input for 1 s and plays the tap sound. Locking separately would leave me looking for a way to play the same sound, and the two kinds of page turn could drift apart later. The finger may be beside the picture, however, so I pass the dot's own position as the point. dotPageAt has already decided the hit, and the remaining checks still apply. The dots should qualify as fully opaque, since nothing in the lines I touch dims them, but their creation is worth a quick check.

The dot of the current page needs its own condition, and it has to come before tapArrow. Otherwise a tap there would lock input for a second, play the sound and regrow the same buttons for nothing. With page != getCategoryPage() checked first, such a touch just falls through to the strip test, exactly as it does today. The bounce comes from TapEffect, as for the arrows. changeBottomPanel changes only the texture of the dots, so it does not interfere with that bounce.

The comment in onTouchBegan lists the order in which the groups are tested, so it has to mention the dots now. The comment about pages changing one step at a time in changeBottomPanel becomes false and is replaced. No declaration changes: both helpers take plain arguments and can live in the unnamed namespace, and the page state goes through the existing setCategoryPage.

A test should tap the fourth dot from page 0 and expect page 3, buttons 6 and 7 growing, the back arrow at 255 and the forward arrow at 150. The way back to page 0 should give the opposite opacities, and an arrow tap after the lock should work from either end. Further cases worth pinning down are a tap beside the picture but within 20 of its centre, and a tap on the current dot, which must leave the page alone and start no lock. The existing single-step checks on the arrows cover the shared rule for both panels.

@@ -72,6 +72,9 @@
 // array needs one entry per reachable category page.
 constexpr float kDotX[Phase5_MakeupView::kCategoryPages] = {-50.f, -10.f, 30.f, 70.f};  // from the centre
 constexpr float kDotY = 140.f;
+// A dot answers a touch this far from its centre in x and in y. Half the spacing of the dots is the
+// most that keeps neighbouring squares from overlapping, so it has to follow kDotX.
+constexpr float kDotReach = 20.f;
 
 // Inside the side strip.
 constexpr Vec2 kSidePrevAt{10.f, 55.f};
@@ -104,6 +107,24 @@
 // Burst heights before the tall-screen offset comes off (x as given).
 constexpr Vec2 kBurstBase[Phase5_MakeupView::kCategories] = {{374, 740}, {392, 547}, {357, 646}, {357, 646}, {361, 537},
                                                              {395, 570}, {371, 414}, {386, 821}, {372, 406}};
+
+// The category page whose dot answers at a point of the bottom panel's space, or -1 for none. On
+// the edge shared by two squares the left dot wins.
+int dotPageAt(const Vec2& inPanel, float panelWidth) {
+    const float mid = panelWidth / 2;
+    for (int k = 0; k < Phase5_MakeupView::kCategoryPages; ++k) {
+        const Rect square(mid + kDotX[k] - kDotReach, kDotY - kDotReach, 2 * kDotReach, 2 * kDotReach);
+        if (square.containsPoint(inPanel)) return k;
+    }
+    return -1;
+}
+
+// Lights a panel's two page arrows for the page shown: back is dim on the first page and forward on
+// the last. Both are set every time, so it does not matter which page was shown before.
+void showPageArrows(Sprite* prev, Sprite* next, int page, int pageCount) {
+    prev->setOpacity(page == 0 ? kArrowOff : kArrowOn);
+    next->setOpacity(page == pageCount - 1 ? kArrowOff : kArrowOn);
+}
 
 }  // namespace
 
@@ -345,12 +366,9 @@
     // array: page 4 would ask for buttons 8 and 9, and the last one is 8.
     if (page < 0 || page >= kCategoryPages) return;
     for (int c : pageButtons(page)) _buttons[c]->runAction(ScaleTo::create(kPageScaleSeconds, 1.f));
-    // Pages change one step at a time, so just the arrow affected by that step is set: page 1
-    // relights the back arrow after page 0, and page 2 relights the forward arrow after page 3.
-    if (page == 0) _bottomPrev->setOpacity(kArrowOff);
-    if (page == 1) _bottomPrev->setOpacity(kArrowOn);
-    if (page == 2) _bottomNext->setOpacity(kArrowOn);
-    if (page == 3) _bottomNext->setOpacity(kArrowOff);
+    // A tapped dot can jump over pages, for example from 0 to 3, so neither arrow can be assumed to
+    // be right already.
+    showPageArrows(_bottomPrev, _bottomNext, page, kCategoryPages);
 }
 
 void Phase5_MakeupView::ChangeSidePanel() {
@@ -362,11 +380,8 @@
             _thumbs[c][i]->setScale(0.f);
             _thumbs[c][i]->setPositionY(thumbPosition(c, i, current).y);
         }
-    _sidePrev->setOpacity(kArrowOn);
-    _sideNext->setOpacity(kArrowOn);
     const int page = getItemPage();
-    if (page == 0) _sidePrev->setOpacity(kArrowOff);
-    if (page == kItemPages - 1) _sideNext->setOpacity(kArrowOff);
+    showPageArrows(_sidePrev, _sideNext, page, kItemPages);
     if (!validCategory(current)) return;
     // The last page is short: with ten items, page 2 covers 8 up to min(10, 12), so two thumbnails
     // grow. The inner test keeps a negative page from indexing before the array.
@@ -481,8 +496,8 @@
     const Vec2 world = convertToWorldSpace(touchPoint);
 
     // Each group is tested in its own node's space, where its children's positions are given. The
-    // first hit ends the search, in the order panel arrows, category buttons, strip arrows,
-    // thumbnails.
+    // first hit ends the search, in the order panel arrows, category buttons, page dots, strip
+    // arrows, thumbnails.
     const Vec2 inPanel = _bottomPanel->convertToNodeSpace(world);
     for (Sprite* arrow : {_bottomNext, _bottomPrev}) {
         if (!tapArrow(arrow, _bottomPanel, inPanel)) continue;
@@ -495,6 +510,22 @@
         if (!hits(inPanel, _buttons[c], _bottomPanel)) continue;
         openCategory(c);
         return true;
+    }
+
+    // A dot opens its page directly. The dots come after the buttons, so a button that reaches into
+    // a dot's square keeps its touches. The current page's dot is left out before tapArrow, which
+    // would lock the input for nothing.
+    const int dotPage = dotPageAt(inPanel, _bottomPanel->getContentSize().width);
+    if (dotPage >= 0 && dotPage != getCategoryPage()) {
+        Sprite* dot = _dots[dotPage];
+        // The finger may be beside the small picture, so the dot's own centre is offered as the
+        // point. The lock, the sound and the test for a running bounce are those of the arrows.
+        if (tapArrow(dot, _bottomPanel, dot->getPosition())) {
+            setCategoryPage(dotPage);
+            changeBottomPanel();
+            TapEffect(dot);
+            return true;
+        }
     }
 
     // Converting into the strip's space also undoes its rotation, so thumbnails can be compared at
